The profile tests leave parts of the documented behaviour unchecked, so a regression there could damage a player's progress unnoticed. Please extend them to cover:

- repair of all five loadout slots across the whole catalog
- direct parsing of absent, unreadable and partly wrong profile texts
- mission records after a save and reload
- date text, and a second day rollover
- the state of the files at each step of a save
- an interrupted first save, and the next save after a crash
- a save before the first load when only the backup is readable

Existing checks must stay, and the program itself must not change.

The profile is the player's whole progress, so its tests should pin down what Profile.h promises. That header describes a repair after loading, a parser with three kinds of answer, a save in three steps and a calendar that tests can replace. Several of these promises are checked at one point only, or only through a log line. I want to widen that coverage without touching the program, so every expectation has to follow from the header or from a check that already passes.

The loadout slots come first. ItemKind has five values and ProfileData has one string field for each. Hand-written profiles can sample only a few combinations, and a repair that forgets one slot would slip through. The rule itself is short: a slot keeps an item when the item is of the slot's kind and is owned, and an item is owned when it is listed or its price is 0. A rule that short can be applied to the whole catalog instead of to examples.

So the new sweep takes each of the 24 catalog items, puts it into each of the five slots, once listed in owned and once not, and compares all five slots after Sanitize(). That makes 240 combinations. A second loop puts the id "item.removed" into each slot and lists it as owned too, because listing an id that the catalog does not know must not make it valid.

I considered writing a JSON file for each combination and calling Load(). The fixture's Write goes through WriteSynced, which flushes to disk, and 240 flushes buy nothing here. Sanitize() is public and works on the loaded profile, so assigning to Profile::Data() and calling it directly tests the same rule. I leave the owned list out of the comparison, since the header does not say whether a listed free item stays listed.

Two examples show the rule. "outfit.arctic" in the outfit slot and not listed has a price, so the slot must return to "outfit.night"; once it is listed, the slot keeps it. "laser.green" in the weapon slot gives "gun.carbine" whether it is listed or not, because its kind is wrong. The new start of OwnsAndRecords applies the ownership half to a new profile: Owns must be true exactly for the items whose price is 0, where the present lines name "outfit.night" and "outfit.urban".

Next is the parser. FromJson documents that an empty text and "null" give no object and no error, while an unreadable text gives no object and a reason. A caller needs that difference to decide whether to warn. I test it on the function itself, with fresh error and ignored variables for each text, and I only require that a reason exists, since its exact wording is partly the JSON parser's. The text "{}" is the boundary on the other side: it is a readable profile whose fields are all at their defaults.

For fields of the wrong kind, the new table goes through the remaining scalar and list fields in groups. With {"hits":"f","xp":"many"} the ignored list must be "xp" and then "hits", because names follow the order in which fields are written and not their order in the text. The rest of the profile is compared through ToJson with a default ProfileData, so one comparison shows that no wrong value got in. I leave version out, since the header does not say whether it gets special treatment.

Badges deserve their own check because they are a list of objects. An entry with a bad count should stay with count 0, and a bare 3 in the list should be dropped, giving "badges[0].count" and "badges[1]". I expect this by analogy with how records are treated, and it agrees with the documented rule that a field of the wrong kind keeps its new-profile value. The entry after the dropped one must survive as well.

The present record checks create one record and confirm that this does not save. The new test creates six, for two maps and three difficulties, gives each its own clears value, and reads them back after Save() and Forget(). A lookup that ignored the map or the difficulty would return the wrong clears value. The header says that a record pointer lives only until the next record is created, so the test fills each record straight away and looks it up again later.

The daily counters are rolled over once today, from 4 to 5 March. After that, a second call on the same day leaves dailyAds at 2, and the test stops there. An implementation that read the calendar once and kept the answer would pass. Moving the fixture's today to 6 March and calling TouchDaily() again must give "2024-03-06", a cleared dailyFree and dailyAds at 0. A small separate test fixes the zero padding and the turn of the year, because these dates are compared as text.

In TwoSavesLeaveTheFirstInTheBackup the handler only increments changed. Two notifications sent before the files were written would still give the expected count of 2. The header says that Save writes the file and then raises Changed, so the handler now also reads profile.json and compares it with the profile in memory, and checks that the temporary file is gone. The counting stays as it is.

The crash loop ends each pass with a reload that gives credits of 100 and no warnings. What it does not ask is whether the player can still save afterwards, with torn temporary files possibly lying in the folder. I add one more save per pass with credits of 250, and I check the main file, the backup and the warning count. I choose 250 and not 300 because the code after the loop saves 300 and reloads it, and that check should still have to observe a new value.

Two more tests use saveProbe. One records the steps and looks at the files before each: the main file is still the old one at all three, the temporary file holds the new text from BackUp on, and the backup changes only by Replace. The other interrupts the first save ever, when there is no older file to fall back on. The result must be a new profile with 0 credits, and a later save must work. I stop it at WriteTemp and Replace only, because whether BackUp is asked about without a main file is not documented.

Finally, a save before the first load currently starts from a readable main file holding 750 credits. The harder variant has "{oops" in the main file and 77 credits in the backup. If that save did not load first, or did not fall back, it would write a blank profile over the player's progress. After it, the main file must hold the 77-credit profile, and a reload must give 77. The shared pieces are small: a list of the five kinds and a function that returns the field for a kind. I also include Catalog.h directly, since the tests now use it by name.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ProgressionFixture.h"
+#include "game/progression/Catalog.h"
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,21 @@
     ProfileData d;
     d.credits = credits;
     return Profile::ToJson(d);
+}
+
+constexpr ItemKind AllKinds[] = {ItemKind::Outfit, ItemKind::Finish, ItemKind::Laser, ItemKind::Weapon,
+                                 ItemKind::Muzzle};
+
+// The field that holds the equipped item of a kind.
+std::string& SlotOf(ProfileData& d, ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Outfit: return d.outfit;
+        case ItemKind::Finish: return d.finish;
+        case ItemKind::Laser: return d.laser;
+        case ItemKind::Weapon: return d.weapon;
+        case ItemKind::Muzzle: break;
+    }
+    return d.muzzle;
 }
 }   // namespace
 
@@ -36,6 +53,10 @@
     EXPECT_EQ(d.muzzle, "muzzle.open");
     EXPECT_EQ(d.dailyDate, "");
     EXPECT_EQ(Profile::Rank(), 1);
+    for (ItemKind kind : AllKinds) {
+        EXPECT_EQ(Profile::Equipped(kind), SlotOf(d, kind));
+        EXPECT_EQ(Profile::EquippedItem(kind).id, SlotOf(d, kind));
+    }
     // Callers may hold the reference across calls: a second access returns the same object and
     // does not load again.
     EXPECT_EQ(&Profile::Data(), &d);
@@ -96,6 +117,69 @@
     EXPECT_EQ(back->badges[0].count, 12);
 }
 
+TEST_F(ProgressionTest, ParsingTellsAnAbsentProfileFromAnUnreadableOne) {
+    // An empty text and a null hold no profile, which is no damage and so gives no reason.
+    for (const std::string& text : {std::string(), std::string("null")}) {
+        std::string error;
+        std::vector<std::string> ignored;
+        EXPECT_FALSE(Profile::FromJson(text, error, &ignored)) << text;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(ignored.empty()) << text;
+    }
+    for (const char* text : {"{\"credits\": 500", "not json at all", "[1, 2, 3]", "\"text\""}) {
+        std::string error;
+        EXPECT_FALSE(Profile::FromJson(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // An object without any key is readable: a profile with all fields at their defaults.
+    std::string error;
+    std::vector<std::string> ignored;
+    auto blank = Profile::FromJson("{}", error, &ignored);
+    ASSERT_TRUE(blank) << error;
+    EXPECT_EQ(Profile::ToJson(*blank), Profile::ToJson(ProfileData{}));
+    EXPECT_TRUE(ignored.empty());
+}
+
+TEST_F(ProgressionTest, ParsingNamesTheFieldsOfTheWrongKind) {
+    struct Case {
+        const char* json;
+        std::vector<std::string> ignored;
+    };
+    const Case cases[] = {
+        {R"({"owned":"gun.smg","records":"none"})", {"owned", "records"}},
+        {R"({"outfit":1,"finish":2,"laser":3,"weapon":4,"muzzle":5})",
+         {"outfit", "finish", "laser", "weapon", "muzzle"}},
+        {R"({"missions":"a","clears":"b","kills":"c","rescues":"d","shots":"e"})",
+         {"missions", "clears", "kills", "rescues", "shots"}},
+        {R"({"howToSeen":"yes","playSeconds":"long"})", {"howToSeen", "playSeconds"}},
+        {R"({"dailyDate":20240305,"dailyFree":"no","dailyAds":"two","dailyOp":false})",
+         {"dailyDate", "dailyFree", "dailyAds", "dailyOp"}},
+        {R"({"hits":"f","xp":"many"})", {"xp", "hits"}},   // in the order of writing, not of the text
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        std::vector<std::string> ignored;
+        auto back = Profile::FromJson(c.json, error, &ignored);
+        ASSERT_TRUE(back) << c.json << ": " << error;
+        EXPECT_EQ(ignored, c.ignored) << c.json;
+        EXPECT_EQ(Profile::ToJson(*back), Profile::ToJson(ProfileData{})) << c.json;
+    }
+    // A badge with a bad count stays with the count at its default; an entry that is no object is
+    // dropped, and the one after it is kept.
+    std::string error;
+    std::vector<std::string> ignored;
+    auto back = Profile::FromJson(
+        R"({"badges":[{"id":"badge.swift","count":"x"},3,{"id":"badge.elite","count":2}]})", error, &ignored);
+    ASSERT_TRUE(back) << error;
+    const std::vector<std::string> expected{"badges[0].count", "badges[1]"};
+    EXPECT_EQ(ignored, expected);
+    ASSERT_EQ(back->badges.size(), 2u);
+    EXPECT_EQ(back->badges[0].id, "badge.swift");
+    EXPECT_EQ(back->badges[0].count, 0);
+    EXPECT_EQ(back->badges[1].id, "badge.elite");
+    EXPECT_EQ(back->badges[1].count, 2);
+}
+
 TEST_F(ProgressionTest, LoadFallsBackToTheBackup) {
     struct Case {
         const char* main;      // null: no file
@@ -220,7 +304,44 @@
     EXPECT_EQ(Profile::Equipped(static_cast<ItemKind>(9)), "laser.cyan");
 }
 
+TEST_F(ProgressionTest, EverySlotKeepsOnlyOwnedItemsOfItsKind) {
+    ProfileData defaults;
+    for (const ItemDef& item : Catalog::Items()) {
+        for (ItemKind slot : AllKinds) {
+            for (bool listed : {false, true}) {
+                ProfileData expected;
+                SlotOf(expected, slot) = item.id;
+                if (listed) expected.owned.push_back(item.id);
+                // Sanitize() works on the profile in memory, so the sweep needs no files.
+                Profile::Data() = expected;
+                Profile::Sanitize();
+                // An item with price 0 is owned without being listed.
+                bool fits = item.kind == slot && (listed || item.price == 0);
+                if (!fits) SlotOf(expected, slot) = SlotOf(defaults, slot);
+                // Comparing all five slots also shows that repairing one leaves the others alone.
+                for (ItemKind kind : AllKinds) {
+                    EXPECT_EQ(Profile::Equipped(kind), SlotOf(expected, kind))
+                        << item.id << (listed ? " listed" : " not listed");
+                }
+            }
+        }
+    }
+    // An id outside the catalog is refused even when it is listed as owned.
+    for (ItemKind slot : AllKinds) {
+        ProfileData d;
+        SlotOf(d, slot) = "item.removed";
+        d.owned.push_back("item.removed");
+        Profile::Data() = d;
+        Profile::Sanitize();
+        EXPECT_EQ(Profile::Equipped(slot), SlotOf(defaults, slot));
+    }
+}
+
 TEST_F(ProgressionTest, OwnsAndRecords) {
+    // A new profile lists nothing, so it owns exactly the free items.
+    for (const ItemDef& item : Catalog::Items()) {
+        EXPECT_EQ(Profile::Owns(item.id), item.price == 0) << item.id;
+    }
     EXPECT_TRUE(Profile::Owns("outfit.night"));
     EXPECT_FALSE(Profile::Owns("outfit.urban"));
     EXPECT_FALSE(Profile::Owns("nothing"));
@@ -245,6 +366,42 @@
     EXPECT_EQ(Profile::Record("house", 2, false), nullptr);
     EXPECT_EQ(Profile::Data().records.size(), 1u);
     EXPECT_FALSE(Exists("profile.json"));   // creating a record does not save
+}
+
+TEST_F(ProgressionTest, RecordsStayApartAndSurviveASave) {
+    const char* maps[] = {"house", "yard"};
+    for (int32_t m = 0; m < 2; ++m) {
+        for (int32_t difficulty = 0; difficulty <= 2; ++difficulty) {
+            // The pointer lives until the next record is created, so the record is filled at once.
+            MissionRecord* r = Profile::Record(maps[m], difficulty, true);
+            ASSERT_NE(r, nullptr);
+            r->bestRating = difficulty + 1;
+            r->bestTime = 60.5f;
+            r->clears = 10 * m + difficulty + 1;   // different for each of the six
+        }
+    }
+    Profile::Save();
+    Profile::Forget();
+    EXPECT_EQ(Profile::Data().records.size(), 6u);
+    for (int32_t m = 0; m < 2; ++m) {
+        for (int32_t difficulty = 0; difficulty <= 2; ++difficulty) {
+            const MissionRecord* r = Profile::Record(maps[m], difficulty, false);
+            ASSERT_NE(r, nullptr) << maps[m] << " " << difficulty;
+            EXPECT_EQ(r->bestRating, difficulty + 1);
+            EXPECT_EQ(r->bestTime, 60.5f);
+            EXPECT_EQ(r->clears, 10 * m + difficulty + 1);
+        }
+    }
+    EXPECT_EQ(Profile::Record("roof", 0, false), nullptr);
+}
+
+TEST_F(ProgressionTest, DatesHavePaddedMonthsAndDays) {
+    EXPECT_EQ(Profile::FormatDate({2024, 2, 29}), "2024-02-29");
+    EXPECT_EQ(Profile::Today(), "2024-03-05");
+    today = {2024, 12, 31};
+    EXPECT_EQ(Profile::Today(), "2024-12-31");
+    today = {2025, 1, 1};
+    EXPECT_EQ(Profile::Today(), "2025-01-01");
 }
 
 TEST_F(ProgressionTest, TouchDailyRollsTheCountersOverToToday) {
@@ -263,6 +420,13 @@
     d.dailyAds = 2;
     Profile::TouchDaily();   // same day: untouched
     EXPECT_EQ(d.dailyAds, 2);
+    // The calendar is asked on every call, so a day that begins while the game runs counts too.
+    d.dailyFree = true;
+    today = {2024, 3, 6};
+    Profile::TouchDaily();
+    EXPECT_EQ(d.dailyDate, "2024-03-06");
+    EXPECT_FALSE(d.dailyFree);
+    EXPECT_EQ(d.dailyAds, 0);
     EXPECT_FALSE(Exists("profile.json"));
 }
 
@@ -270,7 +434,12 @@
     int changed = 0;
     // The handler refers to a local variable, so it must not outlive this test. The fixture's
     // TearDown clears the list before another test can save.
-    Profile::Changed.Add([&] { ++changed; });
+    Profile::Changed.Add([&] {
+        ++changed;
+        // Listeners are told after the write, so they find the finished file.
+        EXPECT_EQ(Text("profile.json"), Profile::ToJson(Profile::Data()));
+        EXPECT_FALSE(Exists("profile.json.tmp"));
+    });
     Profile::Data().credits = 1;
     Profile::Save();
     std::string first = Text("profile.json");
@@ -365,6 +534,14 @@
             Profile::Forget();
             EXPECT_EQ(Profile::Data().credits, 100);   // the crash struck before the new text was in place
             EXPECT_EQ(log.Warnings(), 0);
+            // Whatever the crash left in the folder, the next save goes through. The 250 differs
+            // from the 300 saved after the loop, so that check still has to see a new value.
+            Profile::Data().credits = 250;
+            Profile::Save();
+            EXPECT_EQ(Text("profile.json"), Profile::ToJson(Profile::Data()));
+            EXPECT_EQ(Text("profile.bak"), old);
+            EXPECT_FALSE(Exists("profile.json.tmp"));
+            EXPECT_EQ(log.Warnings(), 0);
         }
     }
     // Without a crash the flushed temporary file itself becomes the main file (renamed, not
@@ -392,6 +569,58 @@
     EXPECT_FALSE(Exists("profile.json.tmp"));
 }
 
+TEST_F(ProgressionTest, EachSaveStepFindsTheOneBeforeFinished) {
+    using Step = Profile::SaveStep;
+    // Two saves first, so that the main file and the backup hold different texts.
+    Profile::Data().credits = 1;
+    Profile::Save();
+    const std::string first = Text("profile.json");
+    Profile::Data().credits = 2;
+    Profile::Save();
+    const std::string second = Text("profile.json");
+    Profile::Data().credits = 3;
+    const std::string third = Profile::ToJson(Profile::Data());
+    std::vector<Step> asked;
+    Profile::saveProbe = [&](Step step) {
+        asked.push_back(step);
+        EXPECT_EQ(Text("profile.json"), second);   // untouched until the rename
+        EXPECT_EQ(Text("profile.bak"), step == Step::Replace ? second : first);
+        if (step == Step::WriteTemp) {
+            EXPECT_FALSE(Exists("profile.json.tmp"));
+        } else {
+            EXPECT_EQ(Text("profile.json.tmp"), third);
+        }
+        return true;
+    };
+    Profile::Save();
+    Profile::saveProbe = nullptr;
+    const std::vector<Step> order{Step::WriteTemp, Step::BackUp, Step::Replace};
+    EXPECT_EQ(asked, order);
+    EXPECT_EQ(Text("profile.json"), third);
+    EXPECT_EQ(Text("profile.bak"), second);
+}
+
+TEST_F(ProgressionTest, ACrashInTheFirstSaveLeavesANewProfile) {
+    using Step = Profile::SaveStep;
+    for (Step crashAt : {Step::WriteTemp, Step::Replace}) {
+        Fresh();
+        Profile::Data().credits = 40;
+        Profile::saveProbe = [&](Step step) { return step != crashAt; };
+        Profile::Save();
+        Profile::saveProbe = nullptr;
+        // There is no older profile to fall back on, and a temporary file is never loaded.
+        EXPECT_FALSE(Exists("profile.json"));
+        EXPECT_FALSE(Exists("profile.bak"));
+        Profile::Forget();
+        EXPECT_EQ(Profile::Data().credits, 0);
+        Profile::Data().credits = 41;
+        Profile::Save();
+        Profile::Forget();
+        EXPECT_EQ(Profile::Data().credits, 41);
+        EXPECT_FALSE(Exists("profile.json.tmp"));
+    }
+}
+
 TEST_F(ProgressionTest, ASaveBeforeTheFirstLoadKeepsThePlayersFile) {
     // Nothing read yet: the save loads the player's file first instead of writing a blank one.
     Write("profile.json", WithCredits(750));
@@ -402,4 +631,12 @@
     // hold the same text.
     EXPECT_EQ(Text("profile.bak"), WithCredits(750));
     EXPECT_EQ(Profile::Data().credits, 750);
-}
+    // With a damaged main file the save starts from the backup, not from a blank profile.
+    Write("profile.json", "{oops");
+    Write("profile.bak", WithCredits(77));
+    Profile::Forget();
+    Profile::Save();
+    EXPECT_EQ(Text("profile.json"), WithCredits(77));
+    Profile::Forget();
+    EXPECT_EQ(Profile::Data().credits, 77);
+}
